The private-network test of the adapter state takes its two veth links through one short sequence. The second link never goes down again, each address stays on the link that first received it, and no link disappears. An adapter state that is remembered from an earlier call, or tied to the wrong link, could therefore pass unnoticed. Please cover both links going down and coming back, addresses that change links or are taken off, and a pair that is removed and made again. The checks made today must stay as strict as they are.

The present test makes the pair `nv0` and `nv1`, gives each link one address, and runs four steps: both down, `nv0` up, both up, `nv0` down. After each step it polls `GetEtherNetStatusEx` for both addresses until the expected states appear. It then asks `GetEtherNetStatus` which link counts as first. The steps use three states: 0 for a link that is down, 2 for a link that is up while its peer is down, and 5 when both are up.

The sequence is lopsided. `nv0` goes through 0, 2, 5 and 0, but `nv1` goes through 0, 0, 5 and 2 and is never set down after it was up. So no step shows an operational `nv0` losing its peer, and no step brings the pair back to 5 after one link was down. These are the moments at which a stale answer would show.

The second gap is the relation between an address and its link. The two `addr add` commands run once, before the first step, and the addresses stay where they are. A lookup that worked out the link for an address on the first call and kept it would produce the same text as a lookup that asks the system each time. The test cannot tell these two apart.

The third gap is removal. The line "no adapter: 0 -1" is written before any link exists, so it only shows the answer in a namespace that has never had an adapter. Nothing shows that the answer returns to that after a pair has existed, and nothing shows that a pair of the same names starts again from 0.

I extend the step table for the first gap, because its rows already carry a command and the two settled states. After "nv0 down" I set `nv1` down for 0 and 0, then `nv1` up for 0 and 2, then `nv0` up for 5 and 5, then `nv1` down for 2 and 0. A veth pair is symmetric, so these expectations are the present ones with the roles of the links exchanged. I do not assume any new status value.

The order of the new rows matters for the check that follows the loop. "unknown address: 1 0" means something only while some link has a state other than 0; otherwise a lookup that wrongly fell back to an adapter could also give 0. Today the loop ends with `nv1` at 2. If it ended with both links down, the check would get weaker, so I end with `nv0` at 2. At the same point I also ask with a null address. The expected answer is again 1 and 0, in line with what the host-wide adapter test already requires for a null address.

Address changes and removal do not fit the table well. A row holds one command, whereas exchanging two addresses takes four. The first-adapter column also raises questions I do not want to settle here, such as whether a link without an address still counts as the first adapter. I therefore write two separate tests that look only at the answers they are about. Each runs in its own child process and namespace, so a failure in one leaves nothing behind for the other.

Three tests now need the same pair and the same waiting, so I move both into helpers. `AddLinkPair` does the IPv6 quieting, the `link add` and the two address commands. `Settle` holds the polling loop with its 300 tries and its 10000 microsecond sleep, and it returns the last answers whether or not the wanted states appeared. A timeout therefore still ends in a text comparison that shows what was seen. The existing test prints the same columns from the returned `PairStates` as it printed from its local variables.

For the address test I start with `nv0` up and `nv1` down, because the two links then have different states. The answers are "1 2 1 0". I take both addresses off before putting either on the other link, so that no link ever holds two addresses and no address is on two links. How the library treats a link with several addresses is a separate question that I leave alone. After the exchange the link states are unchanged, but the expected answers become "1 0 1 2".

Here is how that tells implementations apart. Take a lookup that remembered `nv0` for `kAddress0`. Under the present lines it passes all four steps, since that address really is on `nv0` throughout. Under the new test it still answers 2 for `kAddress0` after the exchange, `Settle` runs through its tries, and the text reads "exchanged: 1 2 1 0" instead of "exchanged: 1 0 1 2".

The same test then sets `nv1` up, so both addresses show 5, and takes `kAddress0` off. The result should be "1 0 1 5": an adapter still exists, so the call returns 1, and the address is now unknown, so its status is 0. This is the rule that "unknown address: 1 0" already states, but here it applies to an address that was known a moment earlier with status 5. I keep the other address in place, so that the test does not depend on what the library says when no link has an address.

For removal, deleting one end of a veth pair removes both ends. With both links at 5 I delete `nv0` and expect "0 -1" from `GetEtherNetStatus`, the same as in the untouched namespace: the result is 0 and the status variable keeps its -1. By address the expected answers are "0 0 0 0", because `GetEtherNetStatusEx` sets the status to 0 first even when there is no adapter. Making the pair again must show 0 and 0, and setting both links up must show 5 and 5. An answer left over from the first pair would appear as 5 where 0 is wanted.

Failures need the same distinction as today. If the first `AddLinkPair` fails, the machine probably offers no veth links or no `ip` tool, and `kNoNamespace` turns that into a skip. If a later `ip` command fails, the namespace was already usable, so the child returns 2 with a text that names the step, and `ASSERT_EQ` on the exit code reports it. This includes the second `AddLinkPair` in the removal test, since a pair had just been made successfully.

What the tests pin down is the exact text of every answer, compared as a whole, so a wrong result value counts as much as a wrong status. On Windows both new tests skip through `VZ5_POSIX_ONLY`, and without root they skip for the same reason as the present one. The comment at the top of the tests speaks only of links going up and down, so I widen it to links that come and go as well. The system's own settings stay untouched, because everything happens inside the child's namespace.

@@ -1,5 +1,6 @@
 // The echo test and the adapter state. Where a test needs a network of its
-// own (an unprivileged user's ICMP sockets, links going up and down), a child
+// own (an unprivileged user's ICMP sockets, links that come and go, up and
+// down, and change their addresses), a child
 // process makes a private network namespace and works there; the system's own
 // network settings are never changed.
 #include <gtest/gtest.h>
@@ -145,6 +146,48 @@
         return run.exitCode == 0;
     }
     return false;
+}
+
+// The addresses of the link pair; AddLinkPair gives the first to nv0, the second to nv1.
+constexpr const char* kAddress0 = "192.0.2.10";
+constexpr const char* kAddress1 = "192.0.2.11";
+
+// Puts an address on a link ("add") or takes it off ("del").
+bool LinkAddress(const char* action, const char* address, const char* link) {
+    return Ip({"addr", action, std::string(address) + "/32", "dev", link});
+}
+
+// Makes the veth links nv0 and nv1 (one pair), both down, each with its address.
+bool AddLinkPair() {
+    // Quiet links: no IPv6 chatter even inside the namespace.
+    WriteProc("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
+    WriteProc("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
+    return Ip({"link", "add", "nv0", "type", "veth", "peer", "name", "nv1"}) &&
+           LinkAddress("add", kAddress0, "nv0") && LinkAddress("add", kAddress1, "nv1");
+}
+
+// Result and status of GetEtherNetStatusEx for kAddress0 and for kAddress1.
+struct PairStates {
+    int r0 = 0, st0 = -1;
+    int r1 = 0, st1 = -1;
+    std::string Text() const {
+        return std::to_string(r0) + ' ' + std::to_string(st0) + ' ' + std::to_string(r1) + ' ' +
+               std::to_string(st1);
+    }
+};
+
+// The system settles the links in a moment (the peer's state follows later):
+// waits until both addresses show the states asked for. Gives the last
+// answers, also when those states never came.
+PairStates Settle(int want0, int want1) {
+    PairStates seen;
+    for (int i = 0; i < 300; ++i) {
+        seen.r0 = GetEtherNetStatusEx(kAddress0, &seen.st0);
+        seen.r1 = GetEtherNetStatusEx(kAddress1, &seen.st1);
+        if (seen.st0 == want0 && seen.st1 == want1) break;
+        usleep(10000);
+    }
+    return seen;
 }
 
 constexpr const char* kPingRange = "/proc/sys/net/ipv4/ping_group_range";
@@ -198,12 +241,7 @@
         std::ostringstream s;
         int status = -1;
         s << "no adapter: " << GetEtherNetStatus(&status) << ' ' << status << '\n';
-        // Quiet links: no IPv6 chatter even inside the namespace.
-        WriteProc("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
-        WriteProc("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
-        if (!Ip({"link", "add", "nv0", "type", "veth", "peer", "name", "nv1"}) ||
-            !Ip({"addr", "add", "192.0.2.10/32", "dev", "nv0"}) ||
-            !Ip({"addr", "add", "192.0.2.11/32", "dev", "nv1"})) {
+        if (!AddLinkPair()) {
             out = "no veth links here";
             return kNoNamespace;
         }
@@ -218,27 +256,27 @@
             {"nv0 up, its peer down", {"link", "set", "nv0", "up"}, 2, 0},
             {"both up", {"link", "set", "nv1", "up"}, 5, 5},
             {"nv0 down", {"link", "set", "nv0", "down"}, 0, 2},
+            {"both down again", {"link", "set", "nv1", "down"}, 0, 0},
+            {"nv1 up, its peer down", {"link", "set", "nv1", "up"}, 0, 2},
+            {"both up again", {"link", "set", "nv0", "up"}, 5, 5},
+            // Last, so that one link has a state other than 0 for the questions after the steps.
+            {"nv1 down", {"link", "set", "nv1", "down"}, 2, 0},
         };
         for (const auto& step : steps) {
             if (!step.command.empty() && !Ip(step.command)) {
                 out = std::string("ip failed at ") + step.step;
                 return 2;
             }
-            // The system settles the links in a moment (the peer's state
-            // follows later): wait until both show the states asked for.
-            int st0 = -1, st1 = -1, first = -1, r0 = 0, r1 = 0, rf = 0;
-            for (int i = 0; i < 300; ++i) {
-                r0 = GetEtherNetStatusEx("192.0.2.10", &st0);
-                r1 = GetEtherNetStatusEx("192.0.2.11", &st1);
-                if (st0 == step.nv0 && st1 == step.nv1) break;
-                usleep(10000);
-            }
-            rf = GetEtherNetStatus(&first);
-            s << step.step << ": " << r0 << ' ' << st0 << ' ' << r1 << ' ' << st1 << ' ' << rf << ' '
-              << (first == (nv0First ? st0 : st1) ? "first" : "other") << '\n';
+            const PairStates seen = Settle(step.nv0, step.nv1);
+            int first = -1;
+            const int rf = GetEtherNetStatus(&first);
+            s << step.step << ": " << seen.Text() << ' ' << rf << ' '
+              << (first == (nv0First ? seen.st0 : seen.st1) ? "first" : "other") << '\n';
         }
         status = -1;
         s << "unknown address: " << GetEtherNetStatusEx("192.0.2.99", &status) << ' ' << status << '\n';
+        status = -1;
+        s << "no address: " << GetEtherNetStatusEx(nullptr, &status) << ' ' << status << '\n';
         out = s.str();
         return 0;
     });
@@ -250,7 +288,106 @@
                        "nv0 up, its peer down: 1 2 1 0 1 first\n"
                        "both up: 1 5 1 5 1 first\n"
                        "nv0 down: 1 0 1 2 1 first\n"
-                       "unknown address: 1 0\n");
+                       "both down again: 1 0 1 0 1 first\n"
+                       "nv1 up, its peer down: 1 0 1 2 1 first\n"
+                       "both up again: 1 5 1 5 1 first\n"
+                       "nv1 down: 1 2 1 0 1 first\n"
+                       "unknown address: 1 0\n"
+                       "no address: 1 0\n");
+#endif
+}
+
+// The state is that of the link which has the address now: it changes when the
+// address goes to another link, and an address taken off is an unknown one.
+TEST(NetAdapters, AddressesChangeLinksInAPrivateNetwork) {
+    VZ5_POSIX_ONLY("links of a private network namespace are a Linux facility");
+#ifndef _WIN32
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
+    const ChildRun run = InPrivateNetwork(true, [](std::string& out) {
+        if (!AddLinkPair()) {
+            out = "no veth links here";
+            return kNoNamespace;
+        }
+        std::ostringstream s;
+        if (!Ip({"link", "set", "nv0", "up"})) {
+            out = "ip failed at nv0 up";
+            return 2;
+        }
+        s << "own links: " << Settle(2, 0).Text() << '\n';
+        // Both off first: no link ever has two addresses.
+        if (!LinkAddress("del", kAddress0, "nv0") || !LinkAddress("del", kAddress1, "nv1") ||
+            !LinkAddress("add", kAddress0, "nv1") || !LinkAddress("add", kAddress1, "nv0")) {
+            out = "ip failed at exchanging the addresses";
+            return 2;
+        }
+        s << "exchanged: " << Settle(0, 2).Text() << '\n';
+        if (!Ip({"link", "set", "nv1", "up"})) {
+            out = "ip failed at nv1 up";
+            return 2;
+        }
+        s << "both up: " << Settle(5, 5).Text() << '\n';
+        if (!LinkAddress("del", kAddress0, "nv1")) {
+            out = "ip failed at taking an address off";
+            return 2;
+        }
+        s << "one taken off: " << Settle(0, 5).Text() << '\n';
+        out = s.str();
+        return 0;
+    });
+    if (run.code == kNoNamespace) GTEST_SKIP() << run.out;
+    ASSERT_EQ(run.code, 0) << run.out;
+    // Columns: result and status of kAddress0, then of kAddress1.
+    EXPECT_EQ(run.out, "own links: 1 2 1 0\n"
+                       "exchanged: 1 0 1 2\n"
+                       "both up: 1 5 1 5\n"
+                       "one taken off: 1 0 1 5\n");
+#endif
+}
+
+// Nothing of a removed pair is remembered, neither without links nor for a new pair.
+TEST(NetAdapters, LinksRemovedAndMadeAgainInAPrivateNetwork) {
+    VZ5_POSIX_ONLY("links of a private network namespace are a Linux facility");
+#ifndef _WIN32
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
+    const ChildRun run = InPrivateNetwork(true, [](std::string& out) {
+        if (!AddLinkPair()) {
+            out = "no veth links here";
+            return kNoNamespace;
+        }
+        std::ostringstream s;
+        if (!Ip({"link", "set", "nv0", "up"}) || !Ip({"link", "set", "nv1", "up"})) {
+            out = "ip failed at both up";
+            return 2;
+        }
+        s << "both up: " << Settle(5, 5).Text() << '\n';
+        // The peer goes with it.
+        if (!Ip({"link", "delete", "nv0"})) {
+            out = "ip failed at removing the pair";
+            return 2;
+        }
+        int status = -1;
+        s << "no adapter: " << GetEtherNetStatus(&status) << ' ' << status << '\n';
+        s << "by address: " << Settle(0, 0).Text() << '\n';
+        if (!AddLinkPair()) {
+            out = "ip failed at making the pair again";
+            return 2;
+        }
+        s << "made again: " << Settle(0, 0).Text() << '\n';
+        if (!Ip({"link", "set", "nv0", "up"}) || !Ip({"link", "set", "nv1", "up"})) {
+            out = "ip failed at both up again";
+            return 2;
+        }
+        s << "both up again: " << Settle(5, 5).Text() << '\n';
+        out = s.str();
+        return 0;
+    });
+    if (run.code == kNoNamespace) GTEST_SKIP() << run.out;
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, "both up: 1 5 1 5\n"
+                       "no adapter: 0 -1\n"
+                       "by address: 0 0 0 0\n"
+                       "made again: 1 0 1 0\n"
+                       "both up again: 1 5 1 5\n");
 #endif
 }
 
